Several checks on when the finish callbacks run in the coroutine helper tests are too loose. Delay, DelayRealTime and WaitForEndOfFrame are only checked after 40 frames, so a callback that runs far too early or twice still passes. The first MoveTo case has no callback check of its own while it runs. The stopped Delay is not checked again once its host is active. Please make these cases fail when a callback comes before its time, is repeated, or survives the host being switched off. The helpers' behaviour must stay as it is.

The wait checks start Delay, DelayRealTime and WaitForEndOfFrame together, set the time scale to 0 and run 40 frames of 0.02 s, which is 0.8 s of unscaled time. Only then do they look at three bool flags. A true flag says that the callback ran at some point in those 40 frames. It does not say when, and it does not say how often. The 0.5 s that both delays ask for is therefore checked from one side only.

Take a DelayRealTime that ignores its argument and calls back on the first frame. Under the present lines real becomes true at 0.02 s, is still true at 0.8 s, and the check passes. If I also look after 24 frames, at 0.48 s, the callback must not have run yet, so a count of 1 there fails. Delay has the same hole after the scale returns to 1. The frozen phase proves that Delay ignores unscaled time, but a callback on the first moving frame still passes. A look at 0.48 s of game time closes that as well.

I choose 24 frames because 0.48 s is clearly below 0.5 s, while 25 frames would land on the limit and depend on float rounding. For the upper side I keep the 40 frames in each phase, split into parts. The existing checks already rely on the callbacks having run by then, so I need no new assumption about the exact frame on which the scheduler resumes a wait. A tighter upper limit would be possible, but it would fix a detail that nothing here promises.

WaitForEndOfFrame needs more than a smaller frame count. World documents its frame order as Update, routines, LateUpdate, rendering and then end-of-frame routines. One frame is thus enough for the callback, but a helper that merely waits for the next frame would also finish within it. The host is a Scripted component with a lateUpdate hook, so I let that hook set a flag and have the callback copy it. The copy is true only if LateUpdate has already run. I also check that nothing has run straight after StartRoutine, since the routine has to suspend first.

Changing the three flags to counters covers repetition. With a bool, a second call leaves true as true; with an int, the count becomes 2 and EXPECT_EQ against 1 fails. I check the end-of-frame and real-time counts again at later points, so a repeat in the remaining frames is caught too. Everything the old flags established is still checked: delayed stays at 0 while game time stands still, and each callback has run by the end of its phase.

The first MoveTo lasts 0.37 s, and the comment above it already notes that this is 18.5 frames. After 18 frames, at 0.36 s, calls must still be 0, and after the remaining 22 it must be 1. At present a MoveTo that calls back on its first resume gets through this step unnoticed, because only the final position is compared here. The counter is shared with routines started later, so checking it here also ties the count to this one routine. The check is safe at frame 18, because the end step comes only after the elapsed time has passed the duration.

The case that switches the host off checks called while the host is inactive and then activates it again. That proves silence during the pause, but a routine that was only suspended could resume afterwards, and called is not examined at that point. SetActive is documented to stop the routines on deactivation, so I run another 20 frames, 0.4 s, on the active host and expect called to remain false. This separates stopping from pausing.

All of this stays in the test code. The new lateUpdate hook captures locals, as the update hook in the same test does, and it is only called while frames are being stepped, so it does not outlive them in use.

@@ -95,7 +95,10 @@
     // 0.37 s is 18.5 frames of 0.02 s, so no frame lands on the end and the exact position cannot
     // come from the easing steps alone.
     host->StartRoutine(CoroutineUtils::MoveTo(target->transform(), {0, 0, 0}, {3, 1, 2}, 0.37f, outQuad, count, false));
-    Frames(40, 0.02f);
+    Frames(18, 0.02f); // 0.36 s: just short of the end
+    EXPECT_EQ(calls, 0);
+    Frames(22, 0.02f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(target->transform().position(), glm::vec3(3, 1, 2)); // exactly, whatever the frames
     host->StartRoutine(CoroutineUtils::MoveToLocal(target->transform(), {0, 0, 0}, {1, 1, 1}, 0.3f, {}, count));
     host->StartRoutine(CoroutineUtils::ScaleTo(target->transform(), {1, 1, 1}, {2, 2, 2}, 0.3f, {}, count));
@@ -164,22 +167,38 @@
     // The host's update counts the frame before the routine resumes, so the callback sees 2 and
     // not 1.
     EXPECT_EQ(ranAt, 2); // the third resume: two frames later
-    bool delayed = false;
-    bool real = false;
-    bool endOfFrame = false;
-    host->StartRoutine(CoroutineUtils::Delay(0.5f, [&] { delayed = true; }));
-    host->StartRoutine(CoroutineUtils::DelayRealTime(0.5f, [&] { real = true; }));
-    host->StartRoutine(CoroutineUtils::WaitForEndOfFrame([&] { endOfFrame = true; }));
-    // The 40 frames make 0.8 s unscaled, enough for the real-time delay, but add nothing to game
-    // time.
+    // Counted rather than flagged, so that a callback that runs twice shows.
+    int delayed = 0;
+    int real = 0;
+    int endOfFrame = 0;
+    bool lateUpdateRan = false;
+    bool endedAfterLateUpdate = false;
+    host->lateUpdate = [&](testing_common::Scripted&) { lateUpdateRan = true; };
+    host->StartRoutine(CoroutineUtils::Delay(0.5f, [&] { ++delayed; }));
+    host->StartRoutine(CoroutineUtils::DelayRealTime(0.5f, [&] { ++real; }));
+    host->StartRoutine(CoroutineUtils::WaitForEndOfFrame([&] {
+        ++endOfFrame;
+        endedAfterLateUpdate = lateUpdateRan;
+    }));
+    EXPECT_EQ(endOfFrame, 0);
+    // The 40 frames below make 0.8 s unscaled, enough for the real-time delay, but add nothing to
+    // game time.
     engine::Time::SetTimeScale(0.0f);
-    Frames(40, 0.02f);
-    EXPECT_FALSE(delayed); // game time stood still
-    EXPECT_TRUE(real);
-    EXPECT_TRUE(endOfFrame);
+    Frames(1, 0.02f);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_TRUE(endedAfterLateUpdate); // a plain next-frame wait would resume before LateUpdate
+    Frames(23, 0.02f); // 0.48 s unscaled: just short of the real-time delay
+    EXPECT_EQ(real, 0);
+    Frames(16, 0.02f);
+    EXPECT_EQ(delayed, 0); // game time stood still
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(endOfFrame, 1);
     engine::Time::SetTimeScale(1.0f);
-    Frames(40, 0.02f);
-    EXPECT_TRUE(delayed);
+    Frames(24, 0.02f); // 0.48 s of game time: just short of the delay
+    EXPECT_EQ(delayed, 0);
+    Frames(16, 0.02f);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(ToolkitCoroutines, StoppingTheOwnerRunsNoCallbackAndALostTargetEndsTheRoutine) {
@@ -189,6 +208,9 @@
     Frames(20, 0.02f);
     EXPECT_FALSE(called);
     host->gameObject().SetActive(true);
+    // The routine was stopped, not paused: an active host does not bring it back.
+    Frames(20, 0.02f);
+    EXPECT_FALSE(called);
     engine::GameObject* doomed = engine::GameObject::Create("Doomed");
     bool moved = false;
     host->StartRoutine(
